The fault sweep can pass without having met a run free of faults. When a writer is still making calls at the bound, the sweep for that fault kind stops silently, as if it were complete. The reference run that supplies the expected folder is also trusted when its temporary folder is missing or the writer fails. Both should fail the test clearly, and no sweep should start from an unusable reference.

`Eprouve` depends on two runs that no fault touches: the reference run, which fills `sansFaute` when the writer has no `fnAttendu`, and the run that ends the sweep for each fault kind. In both places the present code can lose that run and carry on. The inner loop is `for (int n = 1; n <= k_nMaxAppels; ++n)`, with `k_nMaxAppels` at 2000. When the condition becomes false, the loop ends just as quietly as it would after a complete sweep, so a writer that calls for ever can look as though it had been fully tried.

Take a writer that retries an interrupted call properly but makes 2500 calls the plan can hit. Under the present condition, `n` goes from 1 to 2000, each run is struck, and the loop then stops at 2001 without a word. With the bound tested inside the loop, the same 2000 runs take place, and at `n` equal to 2001 a failure names the writer, the fault kind and the bound. I leave the loop with `break` rather than returning, so the other fault kinds are still tried, as they are today. A flag set by the fault-free run and checked after the loop would also work, but it spreads one condition over three places, whereas reaching the bound already means that no run ended the sweep.

The reference run has two gaps. It never asks `clRep.bOk()`, although the sweep's own loop does so for its folders. If `mkdtemp` fails, `sRep()` is an empty string, and a preparation that writes to `sRep + "/conf.ini"`, as one of the callers does, aims at `/conf.ini` in the root of the file system. The second gap is that `EXPECT_TRUE(stR.bSucces)` records a failure but lets execution continue, so `sansFaute` receives whatever the failed call left behind. If the writer returns error 5 and leaves the old files alone, that old folder becomes the expected result, and the sweep probably buries the one useful message under failures that follow from it.

I therefore stop in both cases before the folder is read, with the existing text for the failed call and a message naming the writer for the missing folder. An `ASSERT_` macro does not fit here, because `Eprouve` returns a map and those macros need a function returning void, so I use `ADD_FAILURE` followed by `return tabInjectees`. The map is then empty, which is accurate, since nothing has been injected. The callers I know of ignore the returned value, and the test has failed in any case.

A healthy writer should see no difference: the bound is meant to be far above what any writer here makes, and runs 1 to 2000 stay allowed. Two cases are worth pinning down with `EXPECT_NONFATAL_FAILURE`: a writer that fails without faults should give a single failure and an empty map, and a writer with more than 2000 eligible calls should be reported for the kinds that reach the bound.

@@ -174,9 +174,19 @@
     Arbre sansFaute;
     if (!st.fnAttendu) {
         CRepTemporaire clRep("qvfautes");
+        // Without a folder the preparation would write at the root of the file system.
+        if (!clRep.bOk()) {
+            ADD_FAILURE() << st.sNom << " without faults: no temporary folder";
+            return tabInjectees;
+        }
         st.fnPrepare(clRep.sRep());
         const STResultat stR = st.fnAppel(clRep.sRep());
-        EXPECT_TRUE(stR.bSucces) << st.sNom << " without faults: error " << stR.nErreur;
+        // What a failed call leaves is no expected tree: a sweep held against it would only bury
+        // this failure under others.
+        if (!stR.bSucces) {
+            ADD_FAILURE() << st.sNom << " without faults: error " << stR.nErreur;
+            return tabInjectees;
+        }
         sansFaute = ArbreDe(clRep.sRep());
     }
     // Far more than any writer here makes: a bound against a writer that
@@ -184,7 +194,15 @@
     constexpr int k_nMaxAppels = 2000;
     for (eFAUTE e : {eFAUTE::ENOSPC_, eFAUTE::EIO_, eFAUTE::EINTR_, eFAUTE::COURTE}) {
         int& nInjectees = tabInjectees[e];
-        for (int n = 1; n <= k_nMaxAppels; ++n) {
+        for (int n = 1;; ++n) {
+            // The fault struck in every run up to the bound, so the plain run that ends a sweep was
+            // never met: the sweep is incomplete and must not pass for a finished one. The other
+            // kinds of fault are still tried.
+            if (n > k_nMaxAppels) {
+                ADD_FAILURE() << st.sNom << ", " << pszNom(e) << ": no run without a fault after " << k_nMaxAppels
+                              << " runs, the sweep is incomplete";
+                break;
+            }
             CRepTemporaire clRep("qvfautes");
             if (!clRep.bOk()) {
                 ADD_FAILURE() << "no temporary folder";
